The label tests should read back the printed Code 39 bars of every label, not only the first. On the A4 sheet only the first label's bars are decoded, and only its code text is compared, although the sheet holds five products. The clothes label test likewise decodes a single bar code. A wrong bar pattern for a digit that the first code lacks, or a bar code on the wrong label, would pass unnoticed and reach the shop's shelves. Both tests should check all five products in their printed order, with each A4 bar code in its own slot.

The A4 test collects the value behind each drawing on the page into `codigos`, but it checks only that there are five values and that the first is `*7890000000011*`. It then renders the page, picks the drawing that lies in slot 4 and decodes only that one with `leCode39`. The clothes test does the same with the first drawing on its first page. In both tests the other four products get no check that their bars can be read.

This matters because the first code is a poor sample. `*7890000000011*` contains only the digits 7, 8, 9, 0 and 1, plus the start and stop character. The other four listed products have codes ending in 59, 28, 42 and 35, so 2, 3, 4 and 5 are never decoded from a printed page today. If the report drew a wrong pattern for 3, DETERGENTE would carry an unreadable label and both tests would still pass.

Take the A4 sheet with DETERGENTE in slot 8 and suppose its 3 is drawn badly. Under the present lines the count is 5, the first value matches, slot 4 decodes to `*7890000000011*`, and the test passes. Under the new lines the fifth string read from the page is something like `*78900000000?5*`, because the reader writes a question mark for an unknown pattern. The comparison with `*7890000000035*` then fails and shows which code is wrong.

A second example is a value mix-up. If the second label carried the first product's code, `codigos` would still have five entries and the right first entry, so the present checks accept it. Comparing the whole list with the expected order fails at the second position, where `*7890000000059*` is expected. That single comparison is stricter than the count and the first value together, so it can replace both without loosening anything.

Both tests now repeat the same steps: render, find a drawing, convert millimetres to pixels, decode. I move those steps into one helper, `leBarras`, which takes the document, a 0-based page and a resolution, and returns what each drawing on that page spells, in the order the page holds them. Copying a loop into each test would also work, but the pixel arithmetic would then exist twice and could drift apart. The resolutions stay as they are, 400 dpi for the A4 sheet and 600 for the clothes label. The A4 comment says 600 dpi while the code renders at 400, and the rewritten comment states the right number.

The expected codes go into one list, `codigosNaOrdem`, in the order of category and then name: AGUA MINERAL, AGUA TONICA, CERVEJA LATA, DESINFETANTE, DETERGENTE. I write them as literals instead of calling `textoCode39`, because an expectation built by the program's own function would follow any mistake in it. The fixture's rows give those barcodes, and the two categories, BEBIDAS and LIMPEZA, sort in that order.

Today the A4 test picks the first label's bars by their slot, and I want to keep that link between position and code. While `codigos` is being filled, its current size is the index of the next label, so each drawing can be checked against slot 4 plus that size. The bars are then required to start in slots 4 to 8, which is stricter than finding one drawing in slot 4. A failure in the list comparison therefore concerns the code itself and not the placement.

The clothes sheet is two labels across with one row per page, so five products spread over several pages. The test has to visit all of them, and I loop up to `numeroPaginas()` and join the results into one list. The comparison with the expected list covers both the count and the order. This test also removes the price of DESINFETANTE, so its label is now required to keep a readable bar code even without a price.

One edge case appears once labels in the right-hand column are read. The scan starts 5 pixels left of the bars and ends 5 pixels right of them, and close to the edge of the page that range can leave the image. A page 102 mm wide at 600 dpi is about 2409 pixels, so bars ending at 101.9 mm would be scanned up to pixel 2412. `QImage::pixel` gives no meaningful colour outside the image, and such a value could pass for a black run. `leCode39` therefore limits its range to the image before it reads anything.

I keep this to the two sheets whose kinds are described as carrying Code 39, since I would have to check whether the other layouts print any bars at all. The digit 6 also stays undecoded, because none of the five listed products has it in its code, and adding a product would disturb the other report tests that share the fixture. The opening comment of the tests should say that every label's bars are read back, because that is now what they pin down.

@@ -1,6 +1,6 @@
 // The label sheets of the product report screen: each layout's page size in
 // the PDF, the start position that leaves a partly used sheet's first slots
-// empty, the Code 39 bars read back from the printed page, and the fields of
+// empty, every label's Code 39 bars read back from the printed pages, and the fields of
 // the clothes label ("4 X" a quarter of the price) and the price label.
 #include "registers/RelProdutosFixture.h"
 
@@ -29,9 +29,11 @@
 }
 
 // Reads the Code 39 characters printed across pixel row `y` between x0 and
-// x1 of `img`.
+// x1 of `img`, never past its borders.
 QString leCode39(const QImage &img, int y, int x0, int x1)
 {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, img.width());
     std::vector<int> corridas;
     int x = x0;
     while (x < x1 && qGray(img.pixel(x, y)) > 128)
@@ -63,6 +65,30 @@
 bool dentro(const QRectF &slot, const QRectF &area)
 {
     return slot.adjusted(-0.01, -0.01, 0.01, 0.01).contains(area.topLeft());
+}
+
+// What the bars of each bar code on page `pagina` (0-based) spell, in the
+// order the page holds them, read across their middle at `dpi`.
+QStringList leBarras(const Relatorio::Documento &doc, int pagina, double dpi)
+{
+    const QImage img = Relatorio::imagemDaPagina(doc, pagina, dpi);
+    const auto px = [dpi](double mm) { return int(mm / 25.4 * dpi); };
+    QStringList lidas;
+    for (const auto &item : doc.paginas[size_t(pagina)].itens)
+        if (item.tipo == Relatorio::Elemento::Tipo::Desenho)
+            lidas << leCode39(img, px(item.area.center().y()), px(item.area.left()) - 5, px(item.area.right()) + 5);
+    return lidas;
+}
+
+// The bar codes of the five listed products as the sheets print them, in the
+// order of category and name.
+const QStringList &codigosNaOrdem()
+{
+    static const QStringList c = {
+        QStringLiteral("*7890000000011*"), QStringLiteral("*7890000000059*"), QStringLiteral("*7890000000028*"),
+        QStringLiteral("*7890000000042*"), QStringLiteral("*7890000000035*"),
+    };
+    return c;
 }
 
 } // namespace
@@ -136,21 +162,15 @@
     EXPECT_TRUE(t.contains(QStringLiteral("FOR.:20")));
     QStringList codigos;
     for (const auto &item : itens)
-        if (item.tipo == Relatorio::Elemento::Tipo::Desenho)
+        if (item.tipo == Relatorio::Elemento::Tipo::Desenho) {
+            // Each label's bars stand in its own slot.
+            EXPECT_TRUE(dentro(folha.posicao(4 + int(codigos.size())), item.area)) << "bar code " << codigos.size() + 1;
             codigos << doc->extras[size_t(item.extra)].valor.toString();
-    EXPECT_EQ(codigos.size(), 5);
-    EXPECT_EQ(codigos.value(0), QStringLiteral("*7890000000011*"));
-
-    // The first label's bars, read from the printed page at 600 dpi, spell its code.
-    const QImage pagina = Relatorio::imagemDaPagina(*doc, 0, 400);
-    QRectF barras;
-    for (const auto &item : itens)
-        if (item.tipo == Relatorio::Elemento::Tipo::Desenho && dentro(folha.posicao(4), item.area))
-            barras = item.area;
-    ASSERT_FALSE(barras.isEmpty());
-    const auto px = [](double mm) { return int(mm / 25.4 * 400); };
-    EXPECT_EQ(leCode39(pagina, px(barras.center().y()), px(barras.left()) - 5, px(barras.right()) + 5),
-              QStringLiteral("*7890000000011*"));
+        }
+    EXPECT_EQ(codigos, codigosNaOrdem());
+
+    // Every label's bars, read from the printed page at 400 dpi, spell its code.
+    EXPECT_EQ(leBarras(*doc, 0, 400), codigosNaOrdem());
 }
 
 TEST_F(RelProdutosTest, ClothesLabelShowsLogoCodeExchangeNoteAndAQuarterOfThePrice)
@@ -192,16 +212,12 @@
     EXPECT_TRUE(pagina2.contains(QStringLiteral("DESINFETANTE")));
     EXPECT_FALSE(pagina2.join(QLatin1Char('|')).contains(QStringLiteral("4 X R$ 0,00")));
 
-    // The bars of the first label read back as its code.
-    const QImage img = Relatorio::imagemDaPagina(*doc, 0, 600);
-    QRectF barras;
-    for (const auto &item : doc->paginas[0].itens)
-        if (item.tipo == Relatorio::Elemento::Tipo::Desenho && barras.isEmpty())
-            barras = item.area;
-    ASSERT_FALSE(barras.isEmpty());
-    const auto px = [](double mm) { return int(mm / 25.4 * 600); };
-    EXPECT_EQ(leCode39(img, px(barras.center().y()), px(barras.left()) - 5, px(barras.right()) + 5),
-              QStringLiteral("*7890000000011*"));
+    // The bars of every label, on all the pages, read back as its code; the
+    // label without price keeps its bars.
+    QStringList lidos;
+    for (int p = 0; p < doc->numeroPaginas(); ++p)
+        lidos << leBarras(*doc, p, 600);
+    EXPECT_EQ(lidos, codigosNaOrdem());
 }
 
 TEST_F(RelProdutosTest, PriceLabelPrintsOfferOnlyWhenTicked)
